Printouts come out wrong on a device whose horizontal and vertical resolutions differ, such as a printer running at 600 x 1200 dpi. Positions across the page are converted with the vertical resolution, so columns and rules land at the wrong distance from the left margin and can run off the paper, and the lettering is too wide or too narrow. Text positions, shortening limits and rules should land at their millimetre positions on such a device, with the lettering in its normal proportions. Output on devices with equal resolutions must stay as it is.

The layout is given in millimetres, and the code that draws it has to turn those millimetres into device units. Today `unitsPerMm` does this with a single number, `device.logicalDpiY() / kMmPerInch`, and its comment says outright that one factor serves both axes. That holds only when the device reports the same logical resolution in both directions. The horizontal resolution is never consulted, so every horizontal distance silently inherits the vertical one.

Take a device with 600 dpi across and 1200 dpi down. The factor is about 47.24 units per mm, which is right for heights, but a millimetre across the page is only about 23.62 units there. A left-aligned text at x = 80 mm is placed at about 3780 units, which is 160 mm across the paper. A rule that should end at 180 mm is drawn to about 8504 units, or 360 mm, far beyond a sheet of A4. With the resolutions swapped the error is reversed, and the page is squeezed into its left half.

The error sits in several expressions. In `placeTexts`, the left edge, the end point of right-aligned text and the room allowed before an ellipsis all multiply by `unit`. In `renderPrintout`, both ends of each rule do. The vertical uses of the same factor are correct: the line's end, the rule's `y`, and the height of "A" that gives LH. I therefore want two factors, and each use has to pick the right one.

I put the two factors in a small `DeviceScale` struct with members `across` and `down`, filled from `logicalDpiX()` and `logicalDpiY()`. Its `point` function converts a pair of millimetre coordinates in one go. Two separate functions, or an additional `unitX` next to `unit`, would also work, but then every call site could mix up the axes again. With `point`, the rules and the text anchors have no factor to choose. Only three single distances still name an axis: the shortening limit, the pen width and the height behind LH.

Another option is to call `painter.scale` with the ratio of the two resolutions and keep a single unit. That would leave the boxes and baselines returned by `placeTexts` in a coordinate system that no longer matches the device, although they are meant to be device units. It would also make the pen thickness depend on the transformation. Converting the coordinates directly keeps the placed values and the drawn values the same.

Correcting the positions is not sufficient, because the font has the same problem. Qt converts a point size to pixels with the vertical resolution of the paint device and uses that size for the glyph widths too. At 600 x 1200 dpi, an 11 point em is about 183 units in both directions, so across the page it covers about 7.8 mm instead of 3.9 mm. Today the letters are thus doubled in width along with the positions. If I halved only the positions, the columns would be in place but their texts would still be twice as wide.

The shortening shows why both have to change together. Suppose a text at x = 20 mm has a limit of 40 mm and is naturally 12 mm wide. Today the room is about 945 units and the text takes about 567, so it fits, although both are doubled on paper. With corrected positions and an uncorrected font, the room is about 472 units, the text still takes 567, and it gets an ellipsis it does not need. With the font corrected as well, the text takes about 283 units and fits again.

So I add `deviceFont`, which takes the font from `printFont` and sets a stretch of 100 times `across / down`, rounded to a whole percent. For 600 x 1200 dpi this is 50, and for the reverse case it is 200. `placeTexts` creates its metrics from this same font and stores it in the placed text, and `renderPrintout` sets it on the painter. The measured width and the drawn width therefore come from one font, and right-aligned text still ends at its x. Rounding can change the letter widths by at most half a percent of the unstretched width, but it does not move the anchor.

When the two resolutions are equal, `deviceFont` leaves the stretch unset instead of setting it to 100. An unset stretch and an explicit 100 are different requests to Qt's font matching, and I do not want an ordinary printer or a PDF to pick another face because of this change. In that case `across` and `down` are also the same value, so each product is the one computed today. At 1200 dpi both ways, the text at 80 mm stays at about 3780 units. The print, preview and PDF callers keep the same `renderPrintout` signature.

LH needs only the vertical factor, because it is the height of "A" in millimetres. It already gets that, so its value does not change, and the rounding down and the minimum of 1 stay. A stretch is not needed for that measurement, since it affects widths and not heights, so `pageGeometry` can go on measuring with the plain `printFont`.

The pen width deserves a moment's thought, because it is one number for a line that has two directions. Each rule has a single `y`, so it is horizontal, and its visible thickness is a vertical distance. `down` is therefore the correct factor for the 0.25 mm, and at 1200 dpi vertically that remains about 11.8 units. I note this in the comment, because a later vertical rule would need the other factor.

A test can call `placeTexts` with a small paint device that reports 600 dpi across and 1200 dpi down. It should pin that a left-aligned text at 80 mm has its baseline x at about 1890 units, that a right-aligned text has its box ending at its x, and that a top-anchored box ends at `y` plus LH in vertical units. A text that fits its limit at 1200 x 1200 dpi with some room to spare should also stay whole there. Widths should be compared with a tolerance, because hinting may move them slightly. A second case with equal resolutions should check that the font equals the one from `printFont`.

@@ -3,7 +3,8 @@
  * unit LH in the body font. `layoutPrintout` turns the printout into pages, and `placeTexts`
  * converts each text from millimetres to device units, shortening it and fitting it to its line.
  * `renderPrintout` draws each page's rules and then its texts, starting a new device page for
- * every page after the first.
+ * every page after the first. Distances across the page are converted with the horizontal resolution
+ * of the device and distances down the page with the vertical one, since the two may differ.
  */
 #include "print/PageRenderer.h"
 
@@ -22,10 +23,33 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kRuleWidthMm = 0.25;
 
-// Device units per millimetre.
-double unitsPerMm(const QPaintDevice& device) {
-    // One factor serves both axes. At 1200 dpi it is about 47.24 units per mm.
-    return device.logicalDpiY() / kMmPerInch;
+// Device units per millimetre, across the page and down it. The two are often equal, but a printer
+// running at 600 x 1200 dpi has twice as many units per millimetre down the page as across it.
+struct DeviceScale {
+    double across = 1;
+    double down = 1;
+
+    // A place on the page in device units, from its coordinates in mm.
+    QPointF point(double x, double y) const { return QPointF(x * across, y * down); }
+};
+
+DeviceScale deviceScale(const QPaintDevice& device) {
+    // At 1200 dpi a factor is about 47.24 units per mm.
+    DeviceScale scale;
+    scale.across = device.logicalDpiX() / kMmPerInch;
+    scale.down = device.logicalDpiY() / kMmPerInch;
+    return scale;
+}
+
+// The font of a text as the device needs it. Qt turns points into device units with the vertical
+// resolution alone, for the widths of the glyphs as well as for their heights. Where the resolutions
+// differ, the font is stretched by their ratio, so that the letters keep their proportions on paper.
+QFont deviceFont(const QStringList& families, const PrintFont& font, const DeviceScale& scale) {
+    QFont result = printFont(families, font);
+    // With equal resolutions the stretch stays unset, and the font is exactly that of `printFont`.
+    if (scale.across != scale.down)
+        result.setStretch(int(std::lround(100 * scale.across / scale.down)));
+    return result;
 }
 
 } // namespace
@@ -59,30 +83,34 @@
     geometry.width = area.width();
     geometry.height = area.height();
     // LH is the height of "A" in mm, rounded down and kept at least 1. A height of 4.7 mm gives 4.
-    geometry.lineHeight =
-        std::max(1, int(std::floor(metrics.boundingRect(QStringLiteral("A")).height() / unitsPerMm(device))));
+    // It is a distance down the page, so the vertical factor converts it.
+    const double heightMm = metrics.boundingRect(QStringLiteral("A")).height() / deviceScale(device).down;
+    geometry.lineHeight = std::max(1, int(std::floor(heightMm)));
     return geometry;
 }
 
 QList<PlacedText> placeTexts(const PrintPage& page, int lineHeight, const QPaintDevice& device,
                              const QStringList& families) {
-    const double unit = unitsPerMm(device);
+    const DeviceScale scale = deviceScale(device);
     QList<PlacedText> placed;
     for (const PrintText& item : page.texts) {
         PlacedText text;
-        text.font = printFont(families, item.font);
+        text.font = deviceFont(families, item.font, scale);
         const QFontMetricsF metrics(text.font, &device);
         text.text =
             item.limit > 0 && !item.alignRight
-                ? metrics.elidedText(item.text, Qt::ElideRight, std::max(0.0, (item.limit - item.x) * unit))
+                ? metrics.elidedText(item.text, Qt::ElideRight,
+                                     std::max(0.0, (item.limit - item.x) * scale.across))
                 : item.text;
         const double width = metrics.horizontalAdvance(text.text);
+        const double lineEnd = item.anchor == PrintText::Anchor::Top ? item.y + lineHeight : item.y;
+        // The text's x at the lower end of its line, in device units.
+        const QPointF foot = scale.point(item.x, lineEnd);
         // For right-aligned text, x is where the text ends.
-        const double left = item.alignRight ? item.x * unit - width : item.x * unit;
-        const double lineEnd = item.anchor == PrintText::Anchor::Top ? item.y + lineHeight : item.y;
+        const double left = item.alignRight ? foot.x() - width : foot.x();
         // The baseline is raised by the descent so that the descent ends exactly at the line's
         // end: y + LH for top anchors, y for bottom ones.
-        text.baseline = QPointF(left, lineEnd * unit - metrics.descent());
+        text.baseline = QPointF(left, foot.y() - metrics.descent());
         text.box =
             QRectF(left, text.baseline.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent());
         placed.append(text);
@@ -94,13 +122,14 @@
     const QStringList families = printFontFamilies(japanese);
     const PageGeometry geometry = pageGeometry(device, families);
     const QList<PrintPage> pages = layoutPrintout(printout, geometry, texts);
-    const double unit = unitsPerMm(device);
+    const DeviceScale scale = deviceScale(device);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
     QPen pen(Qt::black);
-    // 0.25 mm converted to device units, so rules keep the same thickness at any resolution.
-    pen.setWidthF(kRuleWidthMm * unit);
+    // 0.25 mm converted to device units, so rules keep the same thickness at any resolution. Rules
+    // run across the page, so their thickness is a distance down it.
+    pen.setWidthF(kRuleWidthMm * scale.down);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         // `begin` already opened the first page. A page that cannot be started ends the painter
         // and the whole print.
@@ -110,8 +139,7 @@
         }
         painter.setPen(pen);
         for (const PrintRule& rule : pages[i].rules)
-            painter.drawLine(QPointF(rule.left * unit, rule.y * unit),
-                             QPointF(rule.right * unit, rule.y * unit));
+            painter.drawLine(scale.point(rule.left, rule.y), scale.point(rule.right, rule.y));
         for (const PlacedText& text : placeTexts(pages[i], geometry.lineHeight, device, families)) {
             painter.setFont(text.font);
             painter.drawText(text.baseline, text.text);
